The tests for the override dialog compare the main window's port panel only on accounts that have never stored line parameters. A panel that fell back on 19200,N,8,2 regardless of what the user chose would pass them. The tests should also cover accounts with stored parameters: a typed override takes precedence, and blanking or emptying it brings the stored parameters back. They should also cover parameters picked in the port settings with no override, with an active one and with a blank one. The panel is where users see which parameters are in force.

The override test opens the port settings from the main window, types a text into the override dialog and then compares the port panel. Each row of its data table gives the earlier override, the typed text and the expected panel. No row says anything about the line parameters stored under Parameters, and the test body writes only Secret before it creates the main window. Every row therefore runs on an account where Parameters is absent.

That matters most for the two rows that turn the override off. Both start from 2400,O,8,1 under Secret, one types three blanks and the other types nothing, and both expect COM1:19200,N,8,2. This value is the default for an absent Parameters key, so these rows cannot distinguish a panel that reads the user's stored parameters from one that has the default built in. A regression of the second kind would mislead exactly those users who have changed the setting.

The expected behaviour is not in doubt. The override dialog is documented as taking the place of the listed parameters while its text is not blank, and the panel is documented as showing the parameters in force. So a blank override has to give way to whatever Parameters holds, and the default applies only where nothing is stored. The program should already behave this way, so I am adding coverage and expect no change in the program.

I add a second QVariant column, parameters, to the existing table. The before column already uses a null value for a setting that was never stored, and the same convention fits here. The five present rows get a null in that column and keep their typed text and expected panel, so they go on checking the fresh account. A separate test for stored parameters would have to repeat the two nested window handlers, which are the longest part of the body, for a difference of one setting.

Three new rows use the column. The first stores 1200,N,8,1, has no earlier override and types 2400,O,8,1; the panel must read COM1:2400,O,8,1. The second has 2400,O,8,1 under Secret and 1200,N,8,1 under Parameters, and types three blanks. With the present setup the same typing can only lead to COM1:19200,N,8,2, whereas the new row demands COM1:1200,N,8,1. The third row empties the override with 9600,E,7,1 stored and expects COM1:9600,E,7,1.

I choose 9600,E,7,1 for the third row on purpose. The comment on the neighbouring test about values written elsewhere says that such values lie outside the fixed lists and must still be shown as current. Using one here means that the fallback is checked for a value the list does not normally offer, as well as for an ordinary choice. I leave out an empty stored Parameters, because nothing I rely on says what the panel should read in that case, and I do not want to fix an answer by guessing.

The body has two checks that assume an absent key. The comparison of listAfterwards expects 19200,N,8,2 literally, and the last check requires that Parameters does not exist. Neither can hold for the new rows, so I derive one expected value, listed, from the row: the stored text if there is one, otherwise 19200,N,8,2. The list must still show that value after the override dialog has closed, which keeps the purpose of the original comparison.

The last check must not become weaker. I compare the existence of the key with whether the row stored one, so for the five old rows it still fails if Parameters gets written. For the new rows a second comparison reads the value back and expects listed, which would catch an override that leaks into Parameters. On a row without a stored value this second comparison reads the default passed to ReadSetting and is trivially true, but there the existence check does the work.

The other route to the same gap is the parameter list itself. A user can pick parameters while an override is active, and then the choice has to be stored although the panel goes on showing the override. I cover this in a small data-driven test of its own, because it drives the list and never opens the override dialog; squeezing it into the override test would need a switch in the middle of its handler. It goes through mnuCOMPort_Click, since the panel belongs to the main window and is expected to be current once the dialog has closed.

In that test, two Tabs lead from OK to the parameter list, and one Down moves from the default 19200,N,8,2 to 1200,N,8,1. With no override the panel must read COM1:1200,N,8,1. With 2400,O,8,1 under Secret it must read COM1:2400,O,8,1, and with three blanks under Secret it must read COM1:1200,N,8,1 again. In all three rows Parameters must hold 1200,N,8,1 afterwards, so an active override cannot hide a choice that was lost.

The test also checks that picking parameters leaves Secret alone. It compares the existence of that key with the row's starting state and then the text itself. The existence check is needed because ReadSetting with an empty default returns the same text for an absent key as for an empty one. As with the other tests that wait for a dialog, the missed flag is verified before the remaining comparisons, so a dialog that never appears is reported as such.

Besides the one at the last check, two comments have to follow. The one above the table says that a blank override gives the default parameters, which is only true where none are stored, so it now names the stored parameters first and limits the 19200,N,8,2 example to an account without them. The summary at the top of the file mentions only the override text in the panel, and I extend it to the parameters shown without an override. Everything else uses helpers that the file already calls, so no new include is needed.

@@ -2,9 +2,10 @@
  * Tests the port settings dialog (ComPortSelect) and the override dialog it opens (FrmSecret).
  * They cover the defaults, the two fixed lists, when a choice is stored (when focus leaves a list,
  * or on OK), detected adapters listed after COM8, and values written elsewhere surviving. They
- * also cover the override text shown in the main window's port panel, the missing close and size
- * buttons, layout and fonts, tab order and German texts. Before each test, init clears stored
- * settings and application state and installs a FakeDesktop that reports no detected ports.
+ * also cover the override text shown in the main window's port panel and the parameters shown
+ * without it, the missing close and size buttons, layout and fonts, tab order and German texts.
+ * Before each test, init clears stored settings and application state and installs a FakeDesktop
+ * that reports no detected ports.
  * PortDialog looks up the controls of an open dialog by object name.
  */
 #include "app/frmmain.h"
@@ -179,32 +180,45 @@
     }
 
     // The panel expected in each row is the port, a colon, then the typed override if it has a
-    // non-blank character, otherwise the default parameters. For example, "   " is stored verbatim
-    // (see the Secret comparison below), yet the panel reads COM1:19200,N,8,2.
+    // non-blank character, otherwise the stored parameters, or the default ones where none are
+    // stored. For example, "   " is stored verbatim (see the Secret comparison below), yet the
+    // panel reads COM1:19200,N,8,2 on an account without stored parameters.
     void override_data()
     {
         QTest::addColumn<QVariant>("before"); // null: never stored
+        QTest::addColumn<QVariant>("parameters"); // likewise
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("typed on a fresh account") << QVariant() << "2400,O,8,1"
+        QTest::newRow("typed on a fresh account") << QVariant() << QVariant() << "2400,O,8,1"
                                                   << "COM1:2400,O,8,1";
-        QTest::newRow("leading blank kept") << QVariant() << " 1200,N,8,1"
+        QTest::newRow("leading blank kept") << QVariant() << QVariant() << " 1200,N,8,1"
                                             << "COM1: 1200,N,8,1";
-        QTest::newRow("blanks only turn it off") << QVariant("2400,O,8,1") << "   "
+        QTest::newRow("blanks only turn it off") << QVariant("2400,O,8,1") << QVariant() << "   "
                                                  << "COM1:19200,N,8,2";
-        QTest::newRow("emptied turns it off") << QVariant("2400,O,8,1") << ""
+        QTest::newRow("emptied turns it off") << QVariant("2400,O,8,1") << QVariant() << ""
                                               << "COM1:19200,N,8,2";
-        QTest::newRow("any text") << QVariant("x") << "9600,E,7,1 fast"
+        QTest::newRow("any text") << QVariant("x") << QVariant() << "9600,E,7,1 fast"
                                   << "COM1:9600,E,7,1 fast";
+        QTest::newRow("over stored parameters") << QVariant() << QVariant("1200,N,8,1") << "2400,O,8,1"
+                                                << "COM1:2400,O,8,1";
+        QTest::newRow("blanks only, stored parameters") << QVariant("2400,O,8,1") << QVariant("1200,N,8,1") << "   "
+                                                        << "COM1:1200,N,8,1";
+        QTest::newRow("emptied, stored parameters") << QVariant("2400,O,8,1") << QVariant("9600,E,7,1") << ""
+                                                    << "COM1:9600,E,7,1";
     }
     void override()
     {
         QFETCH(QVariant, before);
+        QFETCH(QVariant, parameters);
         QFETCH(QString, typed);
         QFETCH(QString, panel);
         // A null before leaves Secret unwritten, so the override field should open empty.
         if (!before.isNull())
             WriteSetting("Secret", before.toString());
+        if (!parameters.isNull())
+            WriteSetting("Parameters", parameters.toString());
+        // What the parameter list shows, whatever the override says.
+        const QString listed = parameters.isNull() ? QString("19200,N,8,2") : parameters.toString();
         frmMain main;
         bool missed = false;
         QString shownAtOpening, listAfterwards, secretTitle;
@@ -243,11 +257,12 @@
         QCOMPARE(secretTitle, QString("Secret Form"));
         QVERIFY(okHadFocus);
         QCOMPARE(ReadSetting("Secret", "absent"), typed);
-        QCOMPARE(listAfterwards, QString("19200,N,8,2"));
+        QCOMPARE(listAfterwards, listed);
         QCOMPARE(main.portPanel(), panel);
-        // The override lives only under Secret. Parameters stays unwritten, because the parameter
-        // list was never left.
-        QVERIFY(!settingExists("Parameters"));
+        // The override lives only under Secret. Parameters stays as it was, stored or unwritten,
+        // because the parameter list was never left.
+        QCOMPARE(settingExists("Parameters"), !parameters.isNull());
+        QCOMPARE(ReadSetting("Parameters", "19200,N,8,2"), listed);
     }
 
     // Each value lies outside the fixed lists: a higher COM number, a device path, other
@@ -280,6 +295,43 @@
         d.tab(); // both lists left
         d.pressOk();
         QCOMPARE(ReadSetting(key, "absent"), value);
+    }
+
+    // Parameters picked in the list are stored in every row, but the panel shows them only while
+    // no override with a non-blank character is in force.
+    void pickedParametersInPanel_data()
+    {
+        QTest::addColumn<QVariant>("secret"); // null: never stored
+        QTest::addColumn<QString>("panel");
+        QTest::newRow("no override") << QVariant() << "COM1:1200,N,8,1";
+        QTest::newRow("override in force") << QVariant("2400,O,8,1") << "COM1:2400,O,8,1";
+        QTest::newRow("blank override") << QVariant("   ") << "COM1:1200,N,8,1";
+    }
+    void pickedParametersInPanel()
+    {
+        QFETCH(QVariant, secret);
+        QFETCH(QString, panel);
+        if (!secret.isNull())
+            WriteSetting("Secret", secret.toString());
+        frmMain main;
+        bool missed = false;
+        answerNextWindow<ComPortSelect>(
+            [](ComPortSelect &dialog) {
+                PortDialog d { dialog };
+                d.tab();
+                d.tab(); // OK -> port list -> parameter list
+                // Down moves from the default 19200,N,8,2 to 1200,N,8,1.
+                QTest::keyClick(&d.parameters, Qt::Key_Down);
+                d.pressOk();
+            },
+            &missed);
+        main.mnuCOMPort_Click();
+        QVERIFY(!missed);
+        QCOMPARE(ReadSetting("Parameters", ""), QString("1200,N,8,1"));
+        QCOMPARE(main.portPanel(), panel);
+        // Picking parameters leaves the override as it was.
+        QCOMPARE(settingExists("Secret"), !secret.isNull());
+        QCOMPARE(ReadSetting("Secret", ""), secret.toString());
     }
 
     // A detected adapter shows as path, en dash, description, but only its bare path is stored.
